The fuzzer for the parametric run definitions reader looks no further than the base runs when a read stops early and leaves some runs behind. Every message box is also answered Yes, so the question that protects a definitions file from being replaced by a partial list is never refused. Losing a person's definitions is the worst thing this code can do. When a read leaves a partial list with runs in it, please have the fuzzer check that the question names the file, that a No leaves the file and the list as they were, and that a Yes writes the file.

The fuzz entry point writes the input bytes to `input.prd`, reads them into a `ParametricRunList` and calls `checkBases` on whatever the list holds. It goes on to write only when `result == 1` and the list has runs. A read that stopped therefore ends after `checkBases`, even though the comment there already says that a refused file may still leave runs in the list.

Those leftover runs matter because `Write` treats them specially. By its contract, a list left partial by a failed read replaces the file only when the person agrees. The question names the file, and a refusal returns `kParametricFileKept` without writing anything. The handler installed in `ready` always returns `reply::kYes`, so even a partial list that does reach `Write` only ever takes the agreeing branch. The refusing branch guards somebody's saved work, and random bytes are a good way to reach many kinds of partial list.

I want to exercise this on the file that was actually read, not on `copy.qv2`. The danger is that the damaged but still repairable original is overwritten, so the project path I hand to `Write` is the path of `input.prd` with its extension changed to `.qv2`. `Write` puts the definitions beside the project with the extension `.prd`, which leads back to `input.prd`. Writing to another name would leave open whether the protection looks at the file that was read.

For the answers I could make the handler in `ready` read a global variable, but a forgotten reset would then leak a No into the next input. `ScopedMessageBoxHandler` already exists for tests that answer boxes, and it puts the previous handler back when it goes out of scope. A small function, `writeAnswering`, installs it, calls `Write` and notes whether any box text contained the file's name. If none did, it aborts, because a person who agrees without knowing which file is meant has not really agreed. The handler in `ready` stays the standing answer for everything else, and its comment should say so.

The refusal comes first. I take the bytes of the file and the number of runs, answer No, and expect `kParametricFileKept`, identical bytes, the same count and `ReadIncomplete()` still true. The last point matters because a refusal that cleared the mark would let the next save replace the file without a question. The helper that loads the bytes aborts when the file cannot be opened, so a deleted file cannot pass for an empty one.

Then the same list is written again with Yes. Because the refusal changed nothing, the question has to come a second time and name the file again. Now I expect `kParametricWritten`, an unchanged run count and `ReadIncomplete()` false, since a confirmed write ends the partial state. I read the new file into a fresh list and run `checkBases` on it, but I do not demand a result of 1 or an equal count there. The last run of a stopped read may have been cut off halfway, and I have no firm promise that such a run reads back whole.

Take an input with one complete run followed by text that stops the reader. `Read` returns 0 and `Count()` is probably 1. Under the present lines the condition `result == 1` is false, so after `checkBases` the function returns 0 and `Write` is never called. Under the new lines the No must give -1 with the bytes of `input.prd` untouched, and the Yes must give 1 with the mark gone.

Now take a sound file with two runs. `Read` returns 1, `Count()` is 2 and `ReadIncomplete()` is false, so the new check is skipped and the copy is written and read back exactly as today. Between these two lies a file that is read to its end marker but had an entry passed over: the result is 1, yet the list counts as partial. For that reason the check depends on `ReadIncomplete()` and not on the result. It also has to run before the copy is written, because an agreed write to `copy.qv2` would already have cleared the mark.

If the check depended only on the mark, a reader that forgot to set it would slip through unnoticed. So when the list has runs and the result is not 1, I also abort if `ReadIncomplete()` is false. I limit all of this to lists with runs. What `Write` should do with an empty partial list over an existing file is less clear from its contract, and guessing there could produce false alarms.

No separate unit test is needed, since the fuzzer is itself the test. Seeds worth having in the corpus are a file cut off after its first run, a file naming an unknown component type and a sound file, because together they reach the stopped, passed-over and whole cases. The extra cost is two calls of `Write`, one call of `Read` and two loads of the file's bytes for each partial list with runs, which I consider acceptable. The opening comment should list the new promise beside the existing ones.

@@ -1,6 +1,7 @@
 // The parametric run definitions reader on any bytes, against the reference
 // office: never a crash; every base run lies earlier in the list; a file read
-// whole is written and read back to the same runs.
+// whole is written and read back to the same runs; a list left partial by its
+// read replaces its file only after a Yes to a question that names the file.
 #include "talvane/runs/ParametricRuns.h"
 
 #include "common/MessageBox.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,7 +41,8 @@
 bool ready()
 {
     static const bool ok = [] {
-        // Answering every message box with Yes keeps the unattended run from waiting for a person.
+        // Yes is the standing answer to every message box, which keeps the unattended run from
+        // waiting for a person. Only writeAnswering puts another answer in its place for a while.
         SetMessageBoxHandler([](const MessageBoxRequest&) { return reply::kYes; });
         if (RDKEY_LoadKeywordFile(TALVANE_BDLKEY_FILE) != 1)
             return false;
@@ -54,6 +58,16 @@
     return ok;
 }
 
+// The bytes of a file as they stand on disk. A file that cannot be opened aborts, so a lost file
+// never passes for an empty one.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Aborts when a run's base stands at or after the run itself: for run 2 a base at 0 or 1 passes,
 // one at 2 does not. A run without a base passes.
 void checkBases(const ParametricRunList& list)
@@ -61,6 +75,41 @@
     for (int i = 0; i < list.Count(); ++i)
         if (const CParametricRun* base = list.Run(i).baseRun; base && list.IndexOf(base) >= i)
             std::abort();
+}
+
+// Writes a partial list over the definitions file it was read from, with `answer` given to every
+// box, and returns the result of Write. Aborts when no box named the file.
+int writeAnswering(ParametricRunList& list, const fs::path& prd, int answer)
+{
+    bool named = false;
+    const talvane::common::ScopedMessageBoxHandler boxes([&](const MessageBoxRequest& request) {
+        named = named || request.text.find(prd.filename().string()) != std::string::npos;
+        return answer;
+    });
+    const int written = list.Write(fs::path(prd).replace_extension(".qv2").string());
+    if (!named)
+        std::abort();
+    return written;
+}
+
+// A No keeps the file, the runs and the partial mark; the Yes after it writes the file and ends
+// the partial state.
+void checkPartialWrite(ParametricRunList& list, const fs::path& prd)
+{
+    const std::string before = bytesOf(prd);
+    const int count = list.Count();
+    if (writeAnswering(list, prd, reply::kNo) != talvane::runs::kParametricFileKept)
+        std::abort();
+    if (bytesOf(prd) != before || list.Count() != count || !list.ReadIncomplete())
+        std::abort();
+    if (writeAnswering(list, prd, reply::kYes) != talvane::runs::kParametricWritten)
+        std::abort();
+    if (list.Count() != count || list.ReadIncomplete())
+        std::abort();
+    // The last run may have been cut off halfway, so the count read back is left open.
+    ParametricRunList again;
+    again.Read(prd.string(), {});
+    checkBases(again);
 }
 
 } // namespace
@@ -79,6 +128,14 @@
     const int result = list.Read(prd.string(), {});
     // Checked whatever Read returned, since a refused file may still leave runs in the list.
     checkBases(list);
+    if (list.Count() > 0) {
+        // A read that stopped has to mark the runs it leaves as partial.
+        if (result != 1 && !list.ReadIncomplete())
+            std::abort();
+        // This comes before the copy below, since an agreed write ends the partial state.
+        if (list.ReadIncomplete())
+            checkPartialWrite(list, prd);
+    }
     // Without runs and without a file nothing is written.
     if (result == 1 && list.Count() > 0) {
         // Write gets the project's path and puts the definitions beside it with the extension
